The landmark lines test means to show that a record with the top bit set gives no line, but its marked records reuse sprite 40, which gets a line from an ordinary record anyway. Make the test fail if the bit is ignored and the plain sprite is used.

The test fills `records` with `0x8000 | 40` and then gives a few records plain ids, among them `records[3]` with sprite 40. The result is keyed by sprite id, so if `landmark_lines` stripped the top bit instead of skipping the record, each marked record would produce a line for 40. That line would have the text "River" and the same art as the line that `records[3]` produces anyway. The map would still hold two lines, `lines.at(40)` would still be River, and the test would pass although the rule is broken.

The cause is the shared id, so the marked records need a sprite that no ordinary record uses. I choose 45 and give it art with lettering, the name "Tunnel" under 45 and the name "Hidden" under `0x8000 | 45`. Removing the ordinary record for 40 would also separate the two, but the checks of River's bounds depend on it. Comparing the size alone would already expose a stray line. I still want explicit checks that neither 45 nor `0x8000 | 45` is a key, placed before the size assertion, so that a failure says which id got through.

For example, if the bit is stripped, the present filler `0x8000 | 40` becomes 40 and the size stays 2. The filler `0x8000 | 45` becomes 45, which adds a Tunnel line, so the size is 3 and the check on 45 fails. With the bit respected, both fillers give two lines, River and Bridge.

Absence proves little if entry 45 could not produce a line at all, for instance because its art or name is wrong. After the existing checks I therefore set one record to plain 45 and build the lines again. This must give three lines, with "Tunnel" under 45, so the top bit is the only thing that kept the entry out before. The header documents that bit as meaning no landmark, so the program itself needs no change.

@@ -684,7 +684,10 @@
     test::put_art(bank, 41, Art{16, 16}.box(0, 0, 16, 16, 9).box(4, 4, 8, 6, 5));
     test::put_art(bank, 42, Art{16, 16});  // no lettering
     std::array<LandmarkRecord, landmark_records> records{};
-    for (auto& r : records) r = {0x8000 | 40, 10};  // top bit: no landmark, although 40 has a name
+    // Top bit: no landmark. Entry 45 has art and a name, but no record holds its plain id, so a
+    // line under 45 could only come from a record whose top bit was ignored.
+    test::put_art(bank, 45, Art{16, 16}.box(2, 2, 6, 6, 5));
+    for (auto& r : records) r = {0x8000 | 45, 10};
     records[3] = {40, 32};
     records[7] = {41, 16};
     records[8] = {42, 16};
@@ -692,8 +695,10 @@
     records[10] = {44, 16};  // art, no name
     test::put_art(bank, 44, Art{16, 16}.box(0, 0, 4, 4, 5));
     const std::map<std::uint16_t, std::string> names = {
-        {40, "River"}, {41, "Bridge"}, {42, "Road"}, {43, "Signal"}, {0x8000 | 40, "Hidden"}};
+        {40, "River"}, {41, "Bridge"}, {42, "Road"}, {43, "Signal"}, {45, "Tunnel"}, {0x8000 | 45, "Hidden"}};
     const LandmarkLines lines = landmark_lines(bank, records, names);
+    EXPECT_FALSE(lines.contains(45)) << "the top bit was stripped from the id";
+    EXPECT_FALSE(lines.contains(0x8000 | 45)) << "the top bit was taken as part of the id";
     ASSERT_EQ(lines.size(), 2u);
     const LandmarkLine& river = lines.at(40);
     EXPECT_EQ(river.text, "River");
@@ -703,6 +708,12 @@
     const LandmarkLine& bridge = lines.at(41);
     EXPECT_EQ((std::tuple(bridge.left, bridge.width, bridge.bottom)), (std::tuple<int, int, int>(0, 16, 16)));
     EXPECT_TRUE(bridge.style.has_backdrop);
+    // Under its plain id the same entry has a line, so the top bit alone kept it out above.
+    records[0] = {45, 10};
+    const LandmarkLines with_tunnel = landmark_lines(bank, records, names);
+    ASSERT_EQ(with_tunnel.size(), 3u);
+    ASSERT_TRUE(with_tunnel.contains(45));
+    EXPECT_EQ(with_tunnel.at(45).text, "Tunnel");
 }
 
 // Gives the HUD three landmarks, each a sprite id and a width. The records must be set before the
